The rules for a user's group slots are written out separately in each function that reads them: which slots count, when the search ends, and what marks a group as administered. Packing the slots always takes nine nested passes, and it can leave an administrator mark on an unused slot. I want each rule stated once, so that the membership tests and the packing stay in step when a rule changes. Every membership and administrator test must keep its answers and its order of groups. After packing, unused slots must hold neither a name nor a mark.

The group slots of a user record are three parallel arrays: `groups`, `gadmin` and `private_groups`, each with `MAX_GROUPS`, that is ten, entries. The functions here read those arrays directly. `isgadmin`, `first_gadmin_group` and both loops in `is_gadmin_of` each carry the condition `i < MAX_GROUPS && groups[i][0]` in their own form. The comparison of `gadmin` with 1 stands in three places, once as `== 1` and twice as `!= 1` with a `continue`.

Two different search rules are in use, and both are deliberate. `isingroup` checks every slot, public and private, so a gap hides nothing from it. The administrator tests assume that groups are packed at the front and stop at the first empty slot. Today the second rule is explained only in the comment in `isgadmin`, and the other loops simply repeat its condition. Somebody who changes one loop has nothing that points to the others.

`compact_groups` is the function that makes the packed assumption true, and it is the hardest one to read. It runs nine passes over nine pairs of slots, which is 81 tests of a public slot even when the record is already packed. Within a pass an entry moves at most one slot to the left. To see that the result is correct, a reader has to work out why nine passes are enough for an entry in the last slot.

The passes also treat leftover marks unevenly. An empty slot always takes the mark of its right-hand neighbour, so a mark on an empty slot drifts left and is usually overwritten by a zero. Suppose slots 0 to 8 hold groups and slot 9 is empty with `gadmin[9]` at 1. No slot from 0 to 8 is empty, so nothing moves and the mark stays at 1. In a record without any group, the same mark moves one slot per pass and ends in `gadmin[0]` after nine passes. The administrator searches do not read either mark, because they stop at the empty slot, but the packed record should not depend on where a leftover mark stood.

I prefer to state each rule once, in small helpers in the unnamed namespace, and to build the public functions on them. `row_holds` is the search over every slot of one row. `find_slot` is the packed search: it returns the number of the first public slot that a given condition accepts, or -1. `administers` is the only place that knows that the value 1 is the mark. The comment about packed groups moves to `find_slot`, where it applies to every search that depends on it.

I considered a single search for all the functions, but that would change results. If `isingroup` stopped at the first empty slot, a user with `["a", "", "b"]` would no longer be in `b`. If the administrator tests read past a gap, they would begin to accept groups that they ignore today. The two rules therefore stay separate, each with its own name. I also considered an iterator type for the slots, but `find_slot` with a lambda covers the three uses with far less code.

For `isgadmin` the name and the mark have to be tested on the same slot, inside one condition. Finding the name first and then looking at its mark would differ when a record holds the same group twice and only the second slot is marked. The present loop carries on to the second slot and returns 1. `gadmin_slot` combines both tests in the lambda, so it also carries on. An empty name still matches nothing, because the search only reaches slots that hold a name.

`is_gadmin_of` needs care with its order. The outer loop follows the administrator's slots, and the first administered group that the target is also in decides the answer. Take an administrator with `["a", "b"]`, both marked, and a target with `["b", "a"]`. In mode 1 the present code tries to lock the file of `a`. `shared_gadmin_slot` also searches the administrator's slots first, so it returns slot 0 and the file of `a` is still the one to lock. If that lock fails, the answer stays 2, and `b` is not tried instead.

The other results of `is_gadmin_of` keep their meaning. The flag test still comes after mode 2 and before the shared search, so other modes still give -1 to an administrator without the flag. Mode 2 still compares the target's slot 0 with the administered groups only when the flag is set, and it returns 3 when the file does not lock and load. Callers depend on these distinctions: purge compares the mode 0 result with 0 and lets -1 pass.

Both calls to `lock_and_load` build a `std::string` from a slot so that the name is terminated. I move that copy into `lock_and_load`, which then takes a `std::string_view`. The copy is made before `lock_groupfile` is called, as today, so the name stays safe if locking or loading touches a user record. In the shared case I pass the administrator's slot instead of the target's, and the two names are equal by the condition that found them.

For packing, one pass with a read index and a write index is enough. `pack_row` copies each non-empty slot to the next free position, with its mark when there is a row of marks, and then clears everything behind the last group. The read index never falls behind the write index, so no unread entry is overwritten, and order is preserved. The private row has no marks, so it passes `nullptr`, and it is still touched only when `privs` is set. The callers in adduser and groupcmds pass false and so keep their private slots as they are.

Take `["a", "", "b"]` with marks 0, 0, 1 and the other slots empty. The present code moves `b` and its mark into slot 1 in the first pass, and the other eight passes find nothing more to move. The new code copies `b` and its mark to slot 1 while reading slot 2, then clears slots 2 to 9. Both give `["a", "b"]` with marks 0, 1. The record with nine groups and a mark on the empty slot 9 is where they differ: `gadmin[9]` is 1 after the present code and 0 after the new code.

That cleared mark is the one difference a caller can observe, and it follows from the rule that an unused slot is empty in both arrays. I do not expect any caller to rely on the leftover value, though the code that writes user files should still be checked for how it treats marks on empty slots. The signatures stay as they are, so nothing outside has to change. `int16_t` and `std::string_view` are now named in the helpers, so I include their standard headers directly.

Tests should pin the two search rules against each other. With `["a", "", "b"]` and a mark on `b`, `isingroup` finds `b` but `isgadmin` does not, and after `compact_groups` both do. For packing, I want a single entry in slot 9, several gaps, a full row, and an empty row with a mark in slot 9, each with `privs` on and off. For `is_gadmin_of`, the case with two shared groups in opposite order should check which group file is locked, and a group held twice with only the second slot marked should still count as administered.

@@ -13,8 +13,10 @@
 #include "process/log.h"
 #include "process/util.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -26,15 +28,68 @@
 // spelling always fits over the caller's text.
 void copy_spelling(char *name, const char *stored) { memcpy(name, stored, strlen(stored)); }
 
-// An empty slot never matches.
-bool slot_is(const char (&slot)[16], const char *name) { return slot[0] && field(slot) == std::string_view(name); }
+// One row of group slots as a user record holds it: the public or the private groups.
+using slot_row = char[MAX_GROUPS][16];
+
+// Whether any slot of the row holds the name. Every slot is checked, so a gap hides nothing
+// behind it; an empty slot never matches.
+bool row_holds(const slot_row &row, std::string_view name) {
+    for (const auto &slot : row)
+        if (slot[0] && field(slot) == name) return true;
+    return false;
+}
+
+// The first public group slot of rec whose number accept() takes, or -1. Groups are taken as
+// packed at the front, as compact_groups leaves them, so the first empty slot ends the search.
+template <typename Accept> int find_slot(const user_rec &rec, Accept accept) {
+    for (int i = 0; i < MAX_GROUPS && rec.groups[i][0]; ++i)
+        if (accept(i)) return i;
+    return -1;
+}
+
+// A gadmin value of 1 marks the slot's group as administered.
+bool administers(const user_rec &rec, int slot) { return rec.gadmin[slot] == 1; }
+
+// The slot in which rec administers the named group, or -1.
+int gadmin_slot(const user_rec &rec, std::string_view name) {
+    return find_slot(rec, [&](int i) { return administers(rec, i) && field(rec.groups[i]) == name; });
+}
+
+// The first slot of admin whose group admin administers and target is in, or -1.
+int shared_gadmin_slot(const user_rec &admin, const user_rec &target) {
+    return find_slot(admin, [&](int a) {
+        if (!administers(admin, a)) return false;
+        std::string_view name = field(admin.groups[a]);
+        return find_slot(target, [&](int t) { return field(target.groups[t]) == name; }) >= 0;
+    });
+}
+
+// Moves the groups of a row to its front in their order, each with its entry in marks (null for
+// a row without marks), and clears the slots behind them: ["a", "", "b"] becomes ["a", "b", ""].
+void pack_row(slot_row &row, int16_t *marks) {
+    int to = 0;
+    for (int from = 0; from < MAX_GROUPS; ++from) {
+        if (!row[from][0]) continue;
+        if (from != to) {
+            memcpy(row[to], row[from], sizeof row[to]);
+            if (marks) marks[to] = marks[from];
+        }
+        ++to;
+    }
+    for (; to < MAX_GROUPS; ++to) {
+        memset(row[to], 0, sizeof row[to]);
+        if (marks) marks[to] = 0;
+    }
+}
 
 // Lock and load a group account file; a file that locks but does not load
 // is let go again, so a refusal never leaves a lock behind.
-bool lock_and_load(const char *group) {
-    if (lock_groupfile(group)) return false;
-    if (load_groupfile(group) == 0) return true;
-    unlock_groupfile(group);
+bool lock_and_load(std::string_view name) {
+    // A slot's name need not be terminated, and the record may change while the file loads.
+    std::string group(name);
+    if (lock_groupfile(group.c_str())) return false;
+    if (load_groupfile(group.c_str()) == 0) return true;
+    unlock_groupfile(group.c_str());
     return false;
 }
 
@@ -72,30 +127,21 @@
 
 int isingroup(const char *name) {
     if (!name || !*name) return 0;
-    // Every slot is checked, public and private, empty ones included.
-    for (int i = 0; i < MAX_GROUPS; ++i)
-        if (slot_is(ug.groups[i], name) || slot_is(ug.private_groups[i], name)) return 1;
-    return 0;
+    return row_holds(ug.groups, name) || row_holds(ug.private_groups, name) ? 1 : 0;
 }
 
 int isgadmin(const user_rec *rec, const char *group) {
     if (!rec) my_assert_fail("rec", __FILE__, __LINE__, __func__);
     if (!group) return 0;
-    // Groups are taken as packed at the front, as compact_groups leaves them, so the first empty
-    // slot ends the search. A gadmin value of 1 marks the slot's group as administered.
-    for (int i = 0; i < MAX_GROUPS && rec->groups[i][0]; ++i)
-        if (slot_is(rec->groups[i], group) && rec->gadmin[i] == 1) return 1;
-    return 0;
+    return gadmin_slot(*rec, group) >= 0 ? 1 : 0;
 }
 
 // dst must hold a whole group slot.
 int first_gadmin_group(char *dst) {
-    for (int i = 0; i < MAX_GROUPS && uf.groups[i][0]; ++i) {
-        if (uf.gadmin[i] != 1) continue;
-        kv_strncpy(dst, uf.groups[i], sizeof uf.groups[i]);
-        return 1;
-    }
-    return 0;
+    int slot = find_slot(uf, [](int i) { return administers(uf, i); });
+    if (slot < 0) return 0;
+    kv_strncpy(dst, uf.groups[slot], sizeof uf.groups[slot]);
+    return 1;
 }
 
 int is_gadmin_of(user_rec *admin, user_rec *target, int mode) {
@@ -105,25 +151,20 @@
     // it; any other admin passes. The result is 1 with the group file locked in gf, or 3 when it
     // would not lock and load.
     if (mode == 2) {
-        std::string primary(field(target->groups[0]));
-        if (gadmin && !isgadmin(admin, primary.c_str())) return 0;
-        return lock_and_load(primary.c_str()) ? 1 : 3;
+        std::string_view primary = field(target->groups[0]);
+        if (gadmin && gadmin_slot(*admin, primary) < 0) return 0;
+        return lock_and_load(primary) ? 1 : 3;
     }
     // Modes other than 2 need the group administrator flag: -1 without it.
     if (!gadmin) return -1;
-    for (int a = 0; a < MAX_GROUPS && admin->groups[a][0]; ++a) {
-        if (admin->gadmin[a] != 1) continue;
-        for (int t = 0; t < MAX_GROUPS && target->groups[t][0]; ++t) {
-            if (field(admin->groups[a]) != field(target->groups[t])) continue;
-            // Mode 0 only asks whether admin administers one of the target's groups.
-            if (mode == 0) return 1;
-            // Any other mode also locks and loads that group file (2 when that fails). On 1 the
-            // lock stays with the caller.
-            return lock_and_load(std::string(field(target->groups[t])).c_str()) ? 1 : 2;
-        }
-    }
     // 0 means no shared administered group.
-    return 0;
+    int slot = shared_gadmin_slot(*admin, *target);
+    if (slot < 0) return 0;
+    // Mode 0 only asks whether admin administers one of the target's groups.
+    if (mode == 0) return 1;
+    // Any other mode also locks and loads that group file (2 when that fails). On 1 the lock
+    // stays with the caller.
+    return lock_and_load(field(admin->groups[slot])) ? 1 : 2;
 }
 
 int siteop_out_of_reach(const user_rec *admin, const user_rec *target) {
@@ -179,22 +220,8 @@
 }
 
 void compact_groups(user_rec *u, bool privs) {
-    // Each pass moves every entry at most one slot into an empty slot on its left, and MAX_GROUPS
-    // - 1 passes bring the last slot to the front: ["a", "", "b"] becomes ["a", "b", ""].
-    for (int pass = 0; pass < MAX_GROUPS - 1; ++pass) {
-        for (int i = 0; i < MAX_GROUPS - 1; ++i) {
-            if (!u->groups[i][0]) {
-                memcpy(u->groups[i], u->groups[i + 1], sizeof u->groups[i]);
-                // The administrator mark moves with its group; private groups move only when privs
-                // is set.
-                u->gadmin[i] = u->gadmin[i + 1];
-                memset(u->groups[i + 1], 0, sizeof u->groups[i + 1]);
-                u->gadmin[i + 1] = 0;
-            }
-            if (privs && !u->private_groups[i][0]) {
-                memcpy(u->private_groups[i], u->private_groups[i + 1], sizeof u->private_groups[i]);
-                memset(u->private_groups[i + 1], 0, sizeof u->private_groups[i + 1]);
-            }
-        }
-    }
-}
+    // The administrator mark moves with its group; private groups have no marks and move only
+    // when privs is set.
+    pack_row(u->groups, u->gadmin);
+    if (privs) pack_row(u->private_groups, nullptr);
+}
